The address and socket error tests leave gaps. One test resolves "gamehost" with no lookup installed, so it depends on the machine's name service, and its address 0 check can pass without showing that a null host clears anything. Please make that test deterministic and meaningful. Also cover resolving into a record that already holds data, dotted hosts while a lookup would answer for any text, names and null hosts with high ports, taking an address from a system socket address, the per-thread last socket error, and the resource and listener failure classification. Production behaviour must not change.

The comment at the top of the file says that host lookup is swapped through `LookupScope` so that name resolution is deterministic. The null-host test breaks that promise. It constructs an address from "gamehost" and port 7, and its own comment says that no lookup is installed. The name therefore goes to whatever lookup is active, which is probably the system's, and the result depends on the machine that runs the test.

The same test has a second weakness, which matters more to me. It calls `Resolve` with a null host and then expects `GetAddress()` to be 0. On a machine where "gamehost" does not resolve, the address is already 0 before that call. The check then passes even if `Resolve` leaves the old address bytes alone, so it shows nothing about clearing.

Installing `OneKnownHost` fixes both problems. The record starts as 127.0.0.9 on port 7, and I assert that byte 4 is 9 before going on. After `Resolve(nullptr, 9, address)` the address must be 0, the port 9 and the text still "gamehost". Under the present lines, a failed lookup makes the sequence of addresses 0 and then 0. Under the new lines it is 127.0.0.9 and then 0. I prefer this to `NothingResolves`, which would make the test deterministic but leave the address check as empty as before.

The parameterised test has a similar blind spot. It fills a fresh object through the constructor, so bytes that `Resolve` fails to reset could go unnoticed, because a new record probably starts out as zeros. The header documents `Resolve` as clearing the record first, and callers can hand it a record that is already in use. I want the same table to run against such a record.

For that I fill all 16 bytes with 0xFF, set the text to "used" and then resolve each row into the record. For "10.0.0.7" and port 4000 the expected bytes are 2, 0, 0x0F, 0xA0, 10, 0, 0, 7 and then eight zeros. If the tail were not cleared, the last eight bytes would still be 0xFF and the comparison would fail. The constructor test is unlikely to catch that mistake. The expected text differs from the table in one situation only: a null host keeps "used", while any other row takes its own text.

Reusing the table means that the second body needs no new expectations for the bytes, and a row added later is checked both ways. Writing a separate test with one or two hand-picked hosts would be shorter, but it would duplicate the expected layouts and cover less.

I also add two rows to the table. The header documents ports 32768 to 65535 as stored as port 0, and that rule should not depend on how the host is given. "gamehost" with port 40000 must give port bytes 0, 0 and the address 127.0.0.9. A null host with port 65535 must give only the family byte and zeros. Both rows go through the constructor body and the used-record body.

Next is the order between dotted text and the lookup. The header describes the lookup as being for host text that is not a dotted address. `OneKnownHost` refuses everything except "gamehost", so it cannot reveal code that asks the lookup first and parses the dotted text only after a failure. I need a lookup that answers 127.0.0.9 for any text. With it installed, "no.such.host" must become 127.0.0.9, which proves that the lookup is in use, and "10.0.0.7" must stay 10.0.0.7. I leave 255.255.255.255 out of this test, because its documented result is the any address and nothing I know of says whether the lookup is consulted for it.

`SetSockAddr` is the path by which an address filled in by the system enters a record, and the list of subjects in the file comment does not mention it. Its header comment promises that it takes the address part and keeps the text. I start from "gamehost" on port 4000, pass in the native form of 10.0.0.7 on port 4000 and expect the new address with the old text. `UpdateHostText` must then give "10.0.0.7 : 4000". I use the same port on both sides deliberately, because "address part" does not say clearly whether the port is taken too, and a test should not settle that question by guessing.

On the socket error side, the file comment speaks only of the errno translation by `MapSocketError`. The same header also declares the last-error functions and two classifiers, `IsOutOfResources` and `IsListenerFailure`. Code that decides whether to retry an accept or give up on a listener probably relies on those answers, so a wrong one would be costly. Their header comments list the exact errno values, which gives me firm expectations.

For `RecordSocketError` I set `errno`, call it at once and store the result before any assertion runs, since other library calls may disturb `errno`. I reset the last error to 0 before each case so that a stale value cannot satisfy the check. With `EPIPE`, both the returned value and `GetLastSocketError()` must be 10054. `ECONNREFUSED` must come back unchanged. These cases show that the mapping is applied on the way in and that the stored value is the mapped one.

The last error is documented as belonging to the thread, with 0 when nothing has failed yet. I set it to `kErrorConnectionReset` on the test's thread and start a second thread that reads its own value and then sets `kErrorWouldBlock`. The second thread must see 0, and the first must still hold `kErrorConnectionReset` after the join. A plain global would fail both checks. The variable that receives the reading starts at -1, so the expected 0 can only come from the thread. Because these tests change state that outlives them, a small scope class restores the previous last error, in the same manner as `LookupScope`.

For the classifiers I use one table with both answers per code, so that each listed value is also checked against the other function. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are resource failures and not listener failures. `EINVAL`, `EBADF` and `ENOTSOCK` are the reverse. The three mapped codes, `ECONNREFUSED` and 0 belong to neither group. Two separate lists of true cases would miss an overlap between the groups.

The new code needs `<thread>`, and I include `<cstdint>` and `<utility>` as well, because the file uses `std::uint8_t` and `std::pair` directly. The thread test requires thread support at link time, which GoogleTest normally brings with it, though I still have to confirm that for this test target. The file comment must name the added subjects. No existing assertion is loosened, and every new expectation rests on the documented contract or on results that the existing table already fixes.

@@ -1,8 +1,10 @@
 /*
  * Tests address storage and socket error mapping. Host lookup is swapped through LookupScope so
  * name resolution is deterministic. The tests check the stored byte layout, the host text, the
- * queries, resolving with a null host, and equality, then MapSocketError's translation of errno
- * values. ResolveTest runs one body over a table of host, port and expected bytes.
+ * queries, resolving with a null host, taking a system socket address, and equality, then
+ * MapSocketError's translation of errno values, the per-thread last error and the failure
+ * classification. ResolveTest runs its bodies over a table of host, port and expected bytes, once
+ * into a new record and once into a used one.
  */
 #include "network/Network_NetAddress.h"
 #include "network/Network_SocketErrors.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -31,6 +36,17 @@
     Network::HostLookupFunction previous;
 };
 
+// Puts this thread's last socket error back when a test has changed it.
+class LastErrorScope
+{
+public:
+    LastErrorScope() : previous(Network::GetLastSocketError()) {}
+    ~LastErrorScope() { Network::SetLastSocketError(previous); }
+
+private:
+    int previous;
+};
+
 // Fails for every name, so a host given only as a name resolves to nothing.
 bool NothingResolves(const char*, unsigned int*)
 {
@@ -47,6 +63,12 @@
     return true;
 }
 
+// Answers 127.0.0.9 for any text, so a dotted host that reached it would show.
+bool EveryHostKnown(const char*, unsigned int* address)
+{
+    return OneKnownHost("gamehost", address);
+}
+
 // `bytes` is the expected stored layout: family 2 in byte 0, the port big-endian in bytes 2 and 3,
 // then the four address bytes, with the rest zero.
 struct ResolveCase
@@ -68,6 +90,22 @@
     Network::NetAddress address(test.host, test.port);
     EXPECT_EQ(address.GetBytes(), test.bytes);
     EXPECT_EQ(address.GetHostText(), Core::String(test.text));
+}
+
+TEST_P(ResolveTest, ReplacesWhatAUsedRecordHeld)
+{
+    LookupScope scope(&OneKnownHost);
+    const ResolveCase& test = GetParam();
+    // Every byte is set beforehand, so one that Resolve does not clear shows in the comparison.
+    Bytes16 used;
+    used.fill(0xFF);
+    Network::NetAddress address;
+    address.SetBytes(used.data());
+    address.SetHostText("used");
+    Network::NetAddress::Resolve(test.host, test.port, address);
+    EXPECT_EQ(address.GetBytes(), test.bytes);
+    // Only a null host keeps the old text.
+    EXPECT_EQ(address.GetHostText(), Core::String(test.host ? test.text : "used"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +121,9 @@
                     ResolveCase{"127.255.255.255", 3000, {2, 0, 0x0B, 0xB8, 127, 255, 255, 255}, "127.255.255.255"},
                     ResolveCase{"gamehost", 1, {2, 0, 0, 1, 127, 0, 0, 9}, "gamehost"},
                     ResolveCase{"no.such.host", 5, {2, 0, 0, 5, 0, 0, 0, 0}, "no.such.host"},
-                    ResolveCase{nullptr, 80, {2, 0, 0, 80, 0, 0, 0, 0}, ""}));
+                    ResolveCase{"gamehost", 40000, {2, 0, 0, 0, 127, 0, 0, 9}, "gamehost"},
+                    ResolveCase{nullptr, 80, {2, 0, 0, 80, 0, 0, 0, 0}, ""},
+                    ResolveCase{nullptr, 65535, {2, 0, 0, 0, 0, 0, 0, 0}, ""}));
 
 TEST(NetAddressTest, AnUnresolvableNameGivesTheAnyAddressAndKeepsItsText)
 {
@@ -93,6 +133,14 @@
     EXPECT_EQ(address.GetAddress(), 0u);
     EXPECT_EQ(address.GetPort(), 4000);
     EXPECT_EQ(address.GetHostText(), Core::String("gamehost"));
+}
+
+TEST(NetAddressTest, ADottedHostWinsOverTheLookup)
+{
+    LookupScope scope(&EveryHostKnown);
+    // The name shows that the lookup is in use; the dotted text keeps its own address.
+    EXPECT_EQ(Network::NetAddress("no.such.host", 5).GetBytes(), (Bytes16{2, 0, 0, 5, 127, 0, 0, 9}));
+    EXPECT_EQ(Network::NetAddress("10.0.0.7", 5).GetBytes(), (Bytes16{2, 0, 0, 5, 10, 0, 0, 7}));
 }
 
 TEST(NetAddressTest, DefaultIsTheAnyAddressOnPortZero)
@@ -123,9 +171,11 @@
 
 TEST(NetAddressTest, ResolvingANullHostKeepsTheTextAndUpdateWritesTheDottedForm)
 {
+    LookupScope scope(&OneKnownHost);
     Network::NetAddress address("gamehost", 7);
-    // No lookup is installed here, and the result has address 0. A null host changes the port but
-    // keeps the old text.
+    // The name resolves first, so the address 0 below can only come from the null host, which also
+    // changes the port but keeps the old text.
+    EXPECT_EQ(address.GetAddressByte(4), 9);
     Network::NetAddress::Resolve(nullptr, 9, address);
     EXPECT_EQ(address.GetHostText(), Core::String("gamehost"));
     EXPECT_EQ(address.GetAddress(), 0u);
@@ -135,6 +185,19 @@
     address.SetBytes(Network::NetAddress("192.168.0.2", 4000).GetBytes().data());
     address.UpdateHostText();
     EXPECT_EQ(address.ToString(), Core::String("192.168.0.2 : 4000"));
+}
+
+TEST(NetAddressTest, SetSockAddrTakesTheAddressAndKeepsTheText)
+{
+    LookupScope scope(&OneKnownHost);
+    // Both sides use one port, so the test says nothing about which of them supplies it.
+    Network::NetAddress address("gamehost", 4000);
+    const Network::NetAddress source("10.0.0.7", 4000);
+    address.SetSockAddr(source.GetSockAddr());
+    EXPECT_EQ(address.GetAddress(), source.GetAddress());
+    EXPECT_EQ(address.GetHostText(), Core::String("gamehost"));
+    address.UpdateHostText();
+    EXPECT_EQ(address.ToString(), Core::String("10.0.0.7 : 4000"));
 }
 
 TEST(NetAddressTest, EqualityComparesPortAndAddressOnly)
@@ -177,4 +240,59 @@
         EXPECT_EQ(Network::MapSocketError(error), code) << error;
 }
 
+TEST(SocketErrorTest, RecordingStoresTheMappedErrno)
+{
+    LastErrorScope scope;
+    const std::pair<int, int> cases[] = {{EAGAIN, 10035}, {EPIPE, 10054}, {ECONNREFUSED, ECONNREFUSED}};
+    for (const auto& [error, code] : cases)
+    {
+        Network::SetLastSocketError(0);
+        errno = error;
+        const int recorded = Network::RecordSocketError();
+        EXPECT_EQ(recorded, code) << error;
+        EXPECT_EQ(Network::GetLastSocketError(), code) << error;
+    }
+}
+
+TEST(SocketErrorTest, TheLastErrorBelongsToItsThread)
+{
+    LastErrorScope scope;
+    Network::SetLastSocketError(Network::kErrorConnectionReset);
+    int seen = -1;
+    std::thread other([&seen] {
+        seen = Network::GetLastSocketError();
+        Network::SetLastSocketError(Network::kErrorWouldBlock);
+    });
+    other.join();
+    // A new thread has no failure yet, and what it sets stays its own.
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(Network::GetLastSocketError(), Network::kErrorConnectionReset);
+}
+
+TEST(SocketErrorTest, ClassifiesResourceAndListenerFailures)
+{
+    struct Case
+    {
+        int code;
+        bool outOfResources, listenerFailure;
+    };
+    const Case cases[] = {{EMFILE, true, false},
+                          {ENFILE, true, false},
+                          {ENOBUFS, true, false},
+                          {ENOMEM, true, false},
+                          {EINVAL, false, true},
+                          {EBADF, false, true},
+                          {ENOTSOCK, false, true},
+                          {Network::kErrorWouldBlock, false, false},
+                          {Network::kErrorConnectionAborted, false, false},
+                          {Network::kErrorConnectionReset, false, false},
+                          {ECONNREFUSED, false, false},
+                          {0, false, false}};
+    for (const Case& test : cases)
+    {
+        EXPECT_EQ(Network::IsOutOfResources(test.code), test.outOfResources) << test.code;
+        EXPECT_EQ(Network::IsListenerFailure(test.code), test.listenerFailure) << test.code;
+    }
+}
+
 } // namespace
